Shader constant values are copied more often than they need to be on their way to the device. Values gathered from several slots are first assembled in a large temporary buffer, sent from there, and then copied again into the shadow record of what the device holds. The send-and-record step is also written out twice, and full resends have a third send of their own. Please make the shadow record the single place that register values are sent from, with one shared path for gathering and sending. The sink must still receive the same registers, values, counts and order, and return codes must not change.

The set already holds a complete shadow of the device in DeviceValues, yet the present code treats that shadow as something to fill in after the fact. GatherFromOwners writes into a caller's buffer, the buffer goes to the sink, and only then is it copied into DeviceValues. Each gathered register is therefore copied twice, once into the buffer and once into the record.

The buffers are not small either. Both the mask switch and Graphics_D3D9_ShaderConst_Upload declare an array of kD3D9ShaderConstRegisters * 16 bytes, which is 4096 bytes with the program's 256 registers. Upload reserves it even when the caller supplies values and nothing is gathered. This is not wrong, but it is waste in code that runs around ordinary drawing: the filter pass, for instance, applies mask 3 and then sets and resets pixel float constants in slot 1.

The second problem is duplication. SendAndRecord sends and then copies into DeviceValues, and the end of Upload does the same two things with the same offset arithmetic. The only real difference is that Upload asks ShadersInUse before it sends, while SendAndRecord sends regardless. That difference matters and is easy to lose among two near-identical blocks. Graphics_D3D9_ShaderConst_ReapplyAll then has a third Send call, which already sends straight from DeviceValues.

ReapplyAll points to the solution. If sending from the record is good enough for a full resend, it is good enough for a range. So I reverse the order: the record is updated first, and the sink is handed a pointer into it. RecordFromOwners gathers directly into DeviceValues, and SendRecorded sends a range of it. The decision about ShadersInUse stays with the callers, so Upload keeps its check and the mask switch keeps sending without one.

I considered only merging SendAndRecord into Upload with an extra flag for the unconditional send. That would remove the duplicated lines but leave the buffer and the double copy, and Upload is declared in the header, so its signature has to stay. I also considered skipping registers whose recorded value already matches. I leave that out because Upload records values even when shaders are not in use, so a match in the record does not prove that the device holds the value. Such a skip would also change which sends a sink sees.

Gathering itself can be cheaper. The present loop does one memcpy or memset of a single register at a time, even where a whole range has one owner. RecordFromOwners extends a run while the owner stays the same and copies the run at once. A run with kNoOwner is zeroed, exactly as a single ownerless register is today, so ownership still decides the value in the same way.

That makes the higherOwner flag in Graphics_D3D9_ShaderConst_SetRange unnecessary. The flag exists to choose between passing the caller's values and passing null so that Upload gathers. By that point the caller's values are already stored in the slot. For an enabled slot, each register in the range belongs either to this slot or to a higher one. Gathering therefore gives the stored values where the slot owns the register and the higher slot's values elsewhere, which is correct in both cases.

Take an enabled slot 0 and a call that sets float registers 4 to 6, with no higher owner. Today the 48 bytes are stored in the slot, Upload receives the caller's pointer, sends first 4 and count 3, and copies the 48 bytes into the record. With the new lines, the slot is filled the same way, one run owned by slot 0 is copied into the record, and the sink again gets first 4, count 3 and the same 48 bytes.

Now let slot 1 own registers 1 and 2 while slot 0 sets registers 0 to 3. Today Upload fills its buffer with four separate 16-byte copies, sends it, and copies all 64 bytes again into the record. With the new lines there are three runs, namely register 0, registers 1 and 2, and register 3, each copied once into the record. In both versions the sink sees one send of first 0 and count 4, in which the middle two registers carry slot 1's values.

The mask switch needs more care, because gathering reads set->Owner. At present the changed flags are computed for the whole bank, the new owners are stored for the whole bank, and then the runs are sent. I can drop the flag array by comparing owners with set->Owner while walking, but each comparison must happen before that register's owner is overwritten. The walk finds the end of a run first, stores the run's owners, and only then gathers. Registers beyond the run still hold their old owners when their turn comes.

Unchanged registers must not be forgotten in that walk. A register that loses its last owner is not counted as changed, so nothing is sent for it, but its owner still has to become kNoOwner. Otherwise, turning the same slot back on later would look like no change and the value would not be sent. The walk therefore stores the new owner for a skipped register too. Changes at 3, 4, 5 and 9 still make two sends, one of first 3 and count 3, and one of first 9 and count 1.

The byte arithmetic moves into RegisterBytes, which takes its size from the Banks table as the present gathering and recording code does. SetRange currently reads record.RegisterSize instead. For an initialised set the two should be equal, and using one source keeps the stored bytes and the gathered bytes in agreement now that every enabled SetRange reads its values back from the slot.

The visible consequence is confined to the sink. The pointer it receives from an upload now lies inside the set rather than in a caller's array or a stack buffer, and the record is already up to date when Send runs. The device's constant setters take const data, so that should make no difference to them. A sink that copies the bytes during the call sees the same content as before. If the device is not ready, Upload still returns -1 before it touches the record, and a bad range still returns 0 there.

Tests should use a recording sink and pin the bank, first, count and bytes of each send, for the two SetRange examples and for a mask switch with separate runs. One case should turn a slot off and on again with the same values and expect its registers to be sent again. Another should report shaders as not in use, check that SetRange sends nothing but still fills DeviceValues, and then check that ReapplyAll sends those values. Comparing DeviceValues with the recorded bytes after each send would also guard the new order.

@@ -78,27 +78,42 @@
            count >= 0 && first + count <= Banks[bank].Registers;
 }
 
-// The value of each register of a range from its owner's slot, zero where there is none.
-void GatherFromOwners(const D3D9_SHADERCONST_SET *set, int bank, int first, int count, uint8_t *out)
-{
-    const int size = Banks[bank].RegisterSize;
-    for (int r = first; r < first + count; r++) {
-        uint8_t *to = out + size_t(r - first) * size_t(size);
-        const uint8_t owner = set->Owner[bank][r];
+// The bytes that a number of registers of a bank take up, which is also the offset of the register
+// with that number.
+size_t RegisterBytes(int bank, int registers)
+{
+    return size_t(registers) * size_t(Banks[bank].RegisterSize);
+}
+
+// Writes the value of each register of a range from its owner's slot into the device copy, zero
+// where there is none. Nothing is sent here.
+void RecordFromOwners(D3D9_SHADERCONST_SET *set, int bank, int first, int count)
+{
+    const uint8_t *owners = set->Owner[bank];
+    const int last = first + count;
+    // Neighbouring registers of one owner are copied together.
+    for (int start = first; start < last;) {
+        const uint8_t owner = owners[start];
+        int end = start + 1;
+        while (end < last && owners[end] == owner)
+            end++;
+        const size_t offset = RegisterBytes(bank, start);
+        const size_t size = RegisterBytes(bank, end - start);
+        uint8_t *to = set->DeviceValues[bank].Values + offset;
         if (owner == kNoOwner)
-            std::memset(to, 0, size_t(size));
+            std::memset(to, 0, size);
         else
-            std::memcpy(to, set->Slots[bank][owner].Values + size_t(r) * size_t(size), size_t(size));
-    }
-}
-
-// Sends the registers to the sink whether or not shaders are in use, then records them as the
-// device copy.
-void SendAndRecord(D3D9_SHADERCONST_SET *set, int bank, int first, int count, const uint8_t *data)
-{
+            std::memcpy(to, set->Slots[bank][owner].Values + offset, size);
+        start = end;
+    }
+}
+
+// Sends a range of the device copy to the sink; the one place that values are sent from. Whether
+// shaders have to be in use for it is up to the caller.
+void SendRecorded(const D3D9_SHADERCONST_SET *set, int bank, int first, int count)
+{
+    const uint8_t *data = set->DeviceValues[bank].Values + RegisterBytes(bank, first);
     Graphics_D3D9_ShaderConstSink->Send(bank, first, data, count);
-    const int size = Banks[bank].RegisterSize;
-    std::memcpy(set->DeviceValues[bank].Values + size_t(first) * size_t(size), data, size_t(count) * size_t(size));
 }
 
 }  // namespace
@@ -145,10 +160,8 @@
     // drives the handover in ResetRange.
     if (markUsed)
         Graphics_D3D9_ShaderConst_UpdateUseArea(&record.Used, 1, first, count);
-    std::memcpy(record.Values + size_t(first) * size_t(record.RegisterSize), values,
-                size_t(count) * size_t(record.RegisterSize));
+    std::memcpy(record.Values + RegisterBytes(bank, first), values, RegisterBytes(bank, count));
     const bool enabled = set->SlotEnabled[slot] != 0;
-    bool higherOwner = false;
     for (int r = first; r < first + count; r++) {
         set->UsedFlags[bank][slot][r] = 1;
         if (!enabled)
@@ -158,14 +171,12 @@
         // enabled slot that has written it.
         if (owner == kNoOwner || owner <= slot)
             owner = uint8_t(slot);
-        else
-            higherOwner = true;
-    }
-    // When any register is held by a higher slot, passing null makes Upload gather each register
-    // from its owner, so the higher slot's value is not overwritten. Upload's -1 without a device
-    // is not passed on.
+    }
+    // The values are in the slot by now, so Upload gathers each register from its owner: this
+    // slot's new value, or the value of a higher slot that holds the register. Upload's -1 without
+    // a device is not passed on.
     if (enabled)
-        Graphics_D3D9_ShaderConst_Upload(set, bank, first, higherOwner ? nullptr : values, count);
+        Graphics_D3D9_ShaderConst_Upload(set, bank, first, nullptr, count);
     return 0;
 }
 
@@ -224,25 +235,26 @@
                 for (int r = used.Ranges[i][0]; r < used.Ranges[i][1] && r < registers; r++)
                     owners[r] = uint8_t(slot);
         }
-        bool changed[kD3D9ShaderConstRegisters];
-        // Registers that end with no owner are not marked changed, so the device keeps whatever it
+        // Registers that end with no owner do not count as changed, so the device keeps whatever it
         // last received for them.
-        for (int r = 0; r < registers; r++)
-            changed[r] = owners[r] != kNoOwner && owners[r] != set->Owner[bank][r];
-        std::memcpy(set->Owner[bank], owners, size_t(registers));
+        const auto changed = [&](int r) { return owners[r] != kNoOwner && owners[r] != set->Owner[bank][r]; };
         // Each run of consecutive changed registers goes out in one send; for example, changes at
         // 3, 4, 5 and 9 make two sends, of 3-5 and of 9.
         for (int start = 0; start < registers;) {
-            if (!changed[start]) {
+            int end = start;
+            while (end < registers && changed(end))
+                end++;
+            if (end == start) {
+                // Nothing to send, but the register may have lost its owner.
+                set->Owner[bank][start] = owners[start];
                 start++;
                 continue;
             }
-            int end = start;
-            while (end < registers && changed[end])
-                end++;
-            uint8_t data[kD3D9ShaderConstRegisters * 16];
-            GatherFromOwners(set, bank, start, end - start, data);
-            SendAndRecord(set, bank, start, end - start, data);
+            // The new owners are stored before the gathering, which reads them, and after the
+            // comparison with the old ones. The run is sent whether or not shaders are in use.
+            std::memcpy(set->Owner[bank] + start, owners + start, size_t(end - start));
+            RecordFromOwners(set, bank, start, end - start);
+            SendRecorded(set, bank, start, end - start);
             start = end;
         }
     }
@@ -257,18 +269,14 @@
         return -1;
     if (bank < 0 || bank >= kD3D9ShaderConstBanks || first < 0 || count <= 0 || first + count > Banks[bank].Registers)
         return 0;
-    uint8_t gathered[kD3D9ShaderConstRegisters * 16];
-    const uint8_t *data = static_cast<const uint8_t *>(values);
-    if (data == nullptr) {
-        GatherFromOwners(set, bank, first, count, gathered);
-        data = gathered;
-    }
     // The device copy is updated even when shaders are not in use, so ReapplyAll can send the
     // values later.
+    if (values == nullptr)
+        RecordFromOwners(set, bank, first, count);
+    else
+        std::memcpy(set->DeviceValues[bank].Values + RegisterBytes(bank, first), values, RegisterBytes(bank, count));
     if (Graphics_D3D9_ShaderConstSink->ShadersInUse())
-        Graphics_D3D9_ShaderConstSink->Send(bank, first, data, count);
-    const int size = Banks[bank].RegisterSize;
-    std::memcpy(set->DeviceValues[bank].Values + size_t(first) * size_t(size), data, size_t(count) * size_t(size));
+        SendRecorded(set, bank, first, count);
     return 0;
 }
 
@@ -336,7 +344,7 @@
     if (!Graphics_D3D9_ShaderConstSink->Ready())
         return -1;
     for (int bank = 0; bank < kD3D9ShaderConstBanks; bank++)
-        Graphics_D3D9_ShaderConstSink->Send(bank, 0, set->DeviceValues[bank].Values, Banks[bank].Registers);
+        SendRecorded(set, bank, 0, Banks[bank].Registers);
     return 0;
 }
 
